The simulated Iridel sensor writes the bytes of its CAN frames by hand in two places. The command reply and the colour frame each have their own low-byte-first loop, and the reply is put together in the middle of the command handler while the mutex is held. A reader therefore has to work out the same byte order twice and separate the reply layout from the recording of commands. Please give the byte order a single home and make each frame's layout readable by itself. The bytes sent, the recorded commands and the locking must stay as they are.

The file lays out two kinds of eight-byte frame, and each has its own idea of how to split a number into bytes. In `onCommand`, a loop over four bytes shifts the config value by `8U * i` and writes to `reply[2 + i]`. In `sendColor`, a loop over four 16-bit words writes the low byte to `frame[2 * i]` and the high byte to `frame[2 * i + 1]`. Both are little-endian, but nothing in the code says that they follow the same rule, and only the comments tell the reader so.

`onCommand` also mixes two jobs. It records the command and updates `lastCommandValue`, and then it chooses the reply code, fills in the status and splits the value, all inside the same locked block. The recording is about what the sensor heard, whereas the rest is purely the layout of the reply. The buffer is declared above the block with a comment about its layout, so the description of the bytes sits several lines away from the code that fills them.

I want one helper, `putLittleEndian`, that writes an unsigned value into a frame from a given offset, and takes its byte count from the value's type. The config value is a `uint32_t` and fills four bytes, while the sequence and the colour components are 16-bit and fill two. This lets each caller name only the offset and the value. I prefer this to passing a byte count, because a count beside an offset is easy to swap or to get wrong.

Inside the helper I initialise a `uint32_t` from the value with braces. Apart from making the shift unsigned for the 16-bit case, this makes the compiler reject a signed or 64-bit variable as a narrowing conversion. A template constraint would express the same rule, but it needs another header for little gain. A `memcpy` of the value would be shorter still, but it would tie the frame to the byte order of the host, which the present shifts avoid.

`scaled` returns `int16_t`, and its three uses in `sendColor` all cast the result straight to `uint16_t`. It is simpler for `scaled` to return the word that goes on the bus. The clamp to 3.2767 either way and the factor 10000 stay, so the rounded number always lies between -32767 and 32767, and converting it to `uint16_t` keeps the same low 16 bits as going through `int16_t` first. For example, -0.0001 scales to -1 and still gives 0xFFFF.

The reply gets its own member function of `State`, `replyTo`, which reads the reply settings and returns the bytes. It needs the mutex held, because the setters probably run on another thread than the command listener, so I state that in its declaration as `showColor` does. `onCommand` calls it inside the existing block and still sends after the block ends. I leave the check for `Replies::Silent` in `onCommand`, because that case means no frame at all, and an empty vector standing for silence would be one more convention to remember.

In `replyTo`, the value bytes are written only when the code equals `kLastCommand`. Today the loop also runs for the other codes, with a value of 0, over a buffer that is already zero, so skipping it leaves the same bytes. The substitute code for `OtherCode` can use `kFirstCommand` in place of the literal 18 and its successor in place of 19, which ties the rule to the range it depends on.

Take code 26 with status 3 and a config value of 4000000000, which is 0xEE6B2800. Today the reply is 1A 03 00 28 6B EE 00 00, and the helper writes the same 00 28 6B EE from offset 2. With code 20 and the same settings, the reply is 14 03 followed by six zero bytes in both forms. With `OtherCode`, code 18 is answered as 19 and code 26 as 18, and the latter still carries the config value, because that decision looks at the command's code and not at the code in the reply.

For a colour frame, `sendColor(41, 0.3127F, 0.3290F, 0.3583F)` gives the words 41, 3127, 3290 and 3583. The present loop sends 29 00 37 0C DA 0C FF 0D. Four calls at offsets 0, 2, 4 and 6 produce the same eight bytes, and the offsets now show where each component sits.

The signatures of the public functions stay the same, so the robot loops, the replay code and the JNI layer need no attention. A test should pin whole frames byte for byte: the reply to code 26 with a config value whose four bytes all differ, a reply to another code with that value still set, both `OtherCode` answers, and a colour frame with a negative component. A swapped byte or a wrong offset would show up in at least one of them.

@@ -28,9 +28,26 @@
 // config value.
 constexpr uint8_t kFirstCommand = 18;
 constexpr uint8_t kLastCommand = 26;
-
-int16_t scaled(float component) {
-  return static_cast<int16_t>(std::lround(std::clamp(component, -3.2767F, 3.2767F) * 10000.0F));
+constexpr std::size_t kFrameBytes = 8;  // replies and colour frames alike
+
+/**
+ * A colour component as the 16-bit word the sensor sends: times 10000, and a negative value keeps
+ * its two's-complement bits, so -1 becomes 0xFFFF.
+ */
+uint16_t scaled(float component) {
+  return static_cast<uint16_t>(std::lround(std::clamp(component, -3.2767F, 3.2767F) * 10000.0F));
+}
+
+/**
+ * Writes all bytes of `value` into `frame` from `offset` on, low byte first: the 16-bit word 5000
+ * (0x1388) goes as 0x88 then 0x13.
+ */
+template <typename Word>
+void putLittleEndian(std::vector<uint8_t>& frame, std::size_t offset, Word value) {
+  const uint32_t bits{value};  // the braces refuse signed and 64-bit words
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    frame[offset + i] = static_cast<uint8_t>((bits >> (8U * i)) & 0xFFU);
+  }
 }
 
 }  // namespace
@@ -38,6 +55,8 @@
 struct SimIridelCan::State {
   State(uint8_t id, int32_t canBus);
   void onCommand(const CanFrame& frame);
+  /** The reply to a command under the current reply settings; mutex held. */
+  [[nodiscard]] std::vector<uint8_t> replyTo(uint8_t code) const;
   /** Takes a colour the simulation set since the model last wrote it; mutex held. */
   void takeFedColor();
   void showColor();  // mutex held
@@ -109,8 +128,7 @@
   if (code < kFirstCommand || code > kLastCommand) {
     return;
   }
-  // Eight bytes, zero where unset: code, status, four value bytes and two spare bytes.
-  std::vector<uint8_t> reply(8, 0);
+  std::vector<uint8_t> reply;
   {
     const std::lock_guard lock(mutex);
     commands.push_back(
@@ -120,17 +138,26 @@
     if (replies == Replies::Silent) {
       return;
     }
-    // OtherCode answers 18 with 19 and every other code with 18, so the reply's code never matches
-    // the command's.
-    reply[0] = replies == Replies::OtherCode ? static_cast<uint8_t>(code == 18 ? 19 : 18) : code;
-    reply[1] = replyStatus;
-    const uint32_t value = code == kLastCommand ? configValue : 0;
-    // Little-endian: a config value of 0x12345678 puts 78 56 34 12 in bytes 2 to 5.
-    for (std::size_t i = 0; i < 4; ++i) {
-      reply[2 + i] = static_cast<uint8_t>((value >> (8U * i)) & 0xFFU);
-    }
+    reply = replyTo(code);
   }
   transmitToRobot(kReplyId, reply, bus);
+}
+
+std::vector<uint8_t> SimIridelCan::State::replyTo(uint8_t code) const {
+  // Zero where unset: code, status, four value bytes and two spare bytes.
+  std::vector<uint8_t> reply(kFrameBytes, 0);
+  reply[0] = code;
+  if (replies == Replies::OtherCode) {
+    // 18 is answered with 19 and every other code with 18, so the reply's code never matches the
+    // command's.
+    reply[0] = static_cast<uint8_t>(code == kFirstCommand ? kFirstCommand + 1 : kFirstCommand);
+  }
+  reply[1] = replyStatus;
+  if (code == kLastCommand) {
+    // A config value of 0x12345678 puts 78 56 34 12 in bytes 2 to 5.
+    putLittleEndian(reply, 2, configValue);
+  }
+  return reply;
 }
 
 // The identifier keeps only its low six bits, so 70 becomes 6. The callback captures the shared
@@ -166,17 +193,12 @@
 // A member, though it needs no state: it is this sensor sending.
 void SimIridelCan::sendColor(  // NOLINT(readability-convert-member-functions-to-static)
     uint16_t sequence, float x, float y, float z) {
-  std::vector<uint8_t> frame(8);
-  // Sequence then x, y, z, each as a 16-bit word; a negative scaled value keeps its
-  // two's-complement bits, so -1 becomes 0xFFFF.
-  const std::array<uint16_t, 4> words{sequence, static_cast<uint16_t>(scaled(x)),
-                                      static_cast<uint16_t>(scaled(y)),
-                                      static_cast<uint16_t>(scaled(z))};
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    // Low byte first: 5000 (0x1388) goes as 0x88 then 0x13.
-    frame[2 * i] = static_cast<uint8_t>(words.at(i) & 0xFFU);
-    frame[2 * i + 1] = static_cast<uint8_t>(words.at(i) >> 8U);
-  }
+  // Sequence then x, y, z, each as a 16-bit word.
+  std::vector<uint8_t> frame(kFrameBytes);
+  putLittleEndian(frame, 0, sequence);
+  putLittleEndian(frame, 2, scaled(x));
+  putLittleEndian(frame, 4, scaled(y));
+  putLittleEndian(frame, 6, scaled(z));
   transmitToRobot(kColorFrameId, frame, state_->bus);
 }
 
